TMaskEdit::SetEditMask accepts malformed masks without complaint and shows something other than what was written. A lone backslash at the end is dropped, an escaped semicolon cuts the mask short in the Qt line edit, a save-literals field such as " 0" counts as "keep", and a blank field of several characters is reduced to its first byte. These four mistakes should raise an EConvertError that quotes the mask and says where and what the fault is, and the edit should keep its previous mask. Correct masks must behave as they do today.

SetEditMask takes a small language, "mask;save literals;blank", and translates it for Qt. The string is normally written by a programmer in a form's setup code, so a mistake in it is a programming error that should show up the first time the form is built. At present the function has no way to say that a mask is wrong. Each malformed input gets some interpretation, and the only symptom is a field that behaves oddly.

The most damaging case is an escaped semicolon. The splitting loop copies the pair "\;" into the first field, so the mask of `00\;00;1;_` is `00\;00`. The backslash branch then hands the semicolon to the literal lambda as an ordinary character, and the string passed to setInputMask becomes `99;99;_`. Qt's own format uses the first semicolon to end the mask and takes the character after it as the blank. The user therefore gets two digit positions with "9" as the blank, while FLiteral describes five positions.

I considered making that literal work, but Qt's mask format has no way to write a semicolon as a literal, because the separator is looked for before any escape is considered. Showing a lookalike character instead would put a different character into the text the program reads back. Refusing the mask with a clear reason is the honest answer, and a form author can choose another separator.

The trailing backslash is simpler. For `00:00\` the test `i + 1 < mask.size()` fails at index 5, nothing is written, and the mask behaves as `00:00`. The escape promises a literal that never arrives, so something is missing from the string and the author should hear about it. A lone backslash can be last in the mask field only when it is last in the whole value, since a lone one before a semicolon forms a pair with it.

The second field is compared with "0" and anything else keeps the literals. With `00/00; 0;_` the field is " 0", the comparison fails, and FSaveLiterals becomes true although the author plainly asked for the opposite. The reading code then receives a slash it does not expect, far from the cause. I accept "0", "1" and an empty or missing field, which keeps its present meaning of keeping the literals, and refuse the rest.

The third field is reduced to `fields[2][0]`. That is a byte, so a blank such as "·", which takes two bytes in UTF-8, leaves half a character to be converted for Qt. A blank written as `\_` yields the backslash, because the splitting loop keeps the pair together. FBlank is a char, so the rule that fits it is exactly one ASCII character. A semicolon as the blank still passes: once three fields exist, a further semicolon is appended to the third one, and Qt takes the character after its first separator.

For the exception type I use EConvertError, since the failure is a text that cannot be turned into the form the control needs. EListError would be wrong, as no index is involved, and a new type would need a declaration that other files could catch, which this does not deserve. The message quotes the whole value, because a form may set several masks, and gives a position and the fault. For `00\;00;1;_` it reads: Invalid edit mask "00\;00;1;_" at position 3: a semicolon cannot be a literal.

The position counts from 1 in the whole value, not within a field. To have it for the later fields, each field remembers the index at which it starts. In `00/00; 0;_` the first semicolon is at index 5, the second field starts at index 6, and the message says position 7. Inside the mask field no conversion is needed, because the first field is copied unchanged from the start of the value, so its indices match. The count is in bytes, which can differ from what a reader counts if non-ASCII literals come first; the quoted mask makes that easy to sort out.

Raising an error is only half of the work. Today FEditMask is assigned on the first line, and FSaveLiterals, FBlank and FLiteral change before the mask letters are read. An exception thrown from the backslash branch would leave EditMask() reporting a mask the line edit never received, and a half-filled position table beside the old Qt mask. So the parsing has to work on locals, with the members assigned together once nothing more can be refused.

That shape also removes the need for the early return for an empty mask. An empty mask field runs the translation loop zero times and leaves an empty position table, so the same final assignments serve it: FMasked becomes false and setInputMask receives an empty QString. The members are still set before setInputMask is called, as they are now, which matters because a change of mask may change the text and a handler may then read it.

The two field checks go into small functions beside the error helper in the anonymous namespace. They are called before the letters are translated, so a value with several faults reports a wrong second or third field first. They also apply when the mask field is empty: `;5` is refused instead of quietly clearing the mask. I think that is right, since such a value is as likely to be a typo as any other.

For callers, the visible difference is that SetEditMask can now throw. The alarm dialog sets `!90:00;1; `, whose second field is "1" and whose blank is a single space, so it passes all the checks and produces the same Qt mask as before. Correct masks go through the same letter translation. Any other mask in the program that has one of the four faults would now fail when its form is built, so the remaining calls are worth a quick check.

One neighbouring matter I leave alone. The literal lambda records one table entry per byte, so a non-ASCII literal gets more entries than it has positions on screen. Such a mask is well formed and its text reads correctly when literals are kept, so refusing it here would take away something that works. It calls for a different counting rule, not an error.

Tests should pin down one mask per fault, checking both the EConvertError and the position in its message: `00:00\` at 6, `00\;00;1;_` at 3, `00/00; 0;_` at 7 and `00/00;0;__` at 9. Each should start from an edit that already has a valid mask and text, and confirm afterwards that EditMask() and Text() are unchanged. On the accepting side, I would cover a missing second and third field, an empty value that clears the mask, and a semicolon used as the blank.

@@ -68,6 +68,40 @@
     if (!isChecked()) setChecked(true);
   }
 };
+
+// One field of an edit mask, with the index in the whole value at which it starts.
+struct TMaskField
+{
+  std::string Text;
+  size_t Start = 0;
+};
+
+// The error for a malformed edit mask. It quotes the whole value, because a form may set several
+// masks, and counts the position in bytes from 1.
+EConvertError MaskError(const std::string& Value, size_t Index, const char* Fault)
+{
+  return EConvertError(FormatMsg("Invalid edit mask \"%s\" at position %d: %s", Value.c_str(),
+                                 static_cast<int>(Index) + 1, Fault));
+}
+
+// The second field: whether Text keeps the literals. An empty field keeps them. Anything but 0
+// and 1 is refused, since " 0" taken as "keep" would do the opposite of what was meant.
+bool MaskSavesLiterals(const std::string& Value, const TMaskField& Field)
+{
+  if (Field.Text.empty() || Field.Text == "1") return true;
+  if (Field.Text == "0") return false;
+  throw MaskError(Value, Field.Start, "the second field must be 0 or 1");
+}
+
+// The third field: the character shown for an empty position, '_' when the field is empty. The
+// blank is kept as a single char, so a character of several UTF-8 bytes does not fit.
+char MaskBlank(const std::string& Value, const TMaskField& Field)
+{
+  if (Field.Text.empty()) return '_';
+  if (Field.Text.size() > 1 || static_cast<unsigned char>(Field.Text[0]) > 0x7F)
+    throw MaskError(Value, Field.Start, "the blank must be one ASCII character");
+  return Field.Text[0];
+}
 } // namespace
 
 // ---- TItemStrings -----------------------------------------------------------------------------
@@ -441,49 +475,47 @@
 }
 
 // Works in two passes: the first splits the value into its fields, the second translates the mask
-// letter by letter into qt while noting in FLiteral which positions are fixed. Text() relies on
-// that table having one entry per displayed position.
+// letter by letter into qt while noting in literals which positions are fixed. Text() relies on
+// that table having one entry per displayed position. A malformed mask raises EConvertError; both
+// passes work on locals only, so the control then keeps the mask it had.
 void TMaskEdit::SetEditMask(const std::string& Value)
 {
-  FEditMask = Value;
   // Fields "mask;save literals;blank", split at ';' not escaped by '\'.
-  std::vector<std::string> fields(1);
+  std::vector<TMaskField> fields(1);
   for (size_t i = 0; i < Value.size(); ++i) {
     if (Value[i] == '\\' && i + 1 < Value.size()) {
       // The pair is copied with its backslash, so the second pass still sees that the character is
       // a literal: "\0" is a fixed 0, not a digit field.
-      fields.back() += Value.substr(i, 2);
+      fields.back().Text += Value.substr(i, 2);
       ++i;
     } else if (Value[i] == ';' && fields.size() < 3) {
-      fields.emplace_back();
+      fields.push_back({std::string(), i + 1});
     } else {
-      fields.back() += Value[i];
+      fields.back().Text += Value[i];
     }
   }
-  // Literals are kept unless the second field is exactly "0"; a missing or empty field keeps them.
-  FSaveLiterals = fields.size() < 2 || fields[1] != "0";
-  FBlank = fields.size() >= 3 && !fields[2].empty() ? fields[2][0] : '_';
-  FLiteral.clear();
-  const std::string& mask = fields[0];
-  if (mask.empty()) {
-    FMasked = false;
-    FEdit->setInputMask(QString());
-    return;
-  }
+  // A missing field reads as an empty one.
+  fields.resize(3);
+  const bool saveLiterals = MaskSavesLiterals(Value, fields[1]);
+  const char blank = MaskBlank(Value, fields[2]);
+  // The first field starts the value and is copied unchanged, so an index in mask is also the
+  // index in Value that an error names.
+  const std::string& mask = fields[0].Text;
+  std::vector<bool> literals;
   // The original platform's mask letters in Qt's: required and optional are swapped for
   // digits, letters and alphanumerics; a literal that is one of Qt's mask letters is escaped.
   static const std::string kQtMeta = "AaNnXx90Dd#HhBb><!\\[]{}";
   std::string qt;
   auto literal = [&](char c) {
     // For example a literal 'D' is written as "\D", since a bare D is a digit field to Qt. The
-    // backslash takes no position on screen, so FLiteral still gets one entry.
+    // backslash takes no position on screen, so literals still gets one entry.
     if (kQtMeta.find(c) != std::string::npos) qt += '\\';
     qt += c;
-    FLiteral.push_back(true);
+    literals.push_back(true);
   };
   auto field = [&](char c) {
     qt += c;
-    FLiteral.push_back(false);
+    literals.push_back(false);
   };
   for (size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
@@ -506,9 +538,12 @@
       }
       break;
     case '\\':
-      // Takes the next character whatever it is; a backslash at the very end of the mask is
-      // dropped.
-      if (i + 1 < mask.size()) literal(mask[++i]);
+      // Takes the next character as it stands, so there has to be one.
+      if (i + 1 == mask.size()) throw MaskError(Value, i, "no character follows the backslash");
+      // Qt ends its mask at the first ';', escaped or not, and would take the next character as
+      // the blank.
+      if (mask[i + 1] == ';') throw MaskError(Value, i, "a semicolon cannot be a literal");
+      literal(mask[++i]);
       break;
     case '0':
       field('9');
@@ -545,10 +580,17 @@
       break;
     }
   }
-  FMasked = true;
+  // The mask is accepted: from here on nothing is refused. The members are set before Qt gets the
+  // mask, because that may change the text and a handler may then read it through Text().
+  FEditMask = Value;
+  FSaveLiterals = saveLiterals;
+  FBlank = blank;
+  FLiteral.swap(literals);
+  // An empty mask field takes the mask away.
+  FMasked = !mask.empty();
   // Traced for "00/00;0;*": the digits become "99", the slash stays as it is, and Qt gets
   // "99/99;*", with FLiteral true only at position 2.
-  FEdit->setInputMask(Q(qt + ";" + FBlank));
+  FEdit->setInputMask(FMasked ? Q(qt + ";" + FBlank) : QString());
 }
 
 // ---- TComboBox --------------------------------------------------------------------------------
